On Windows, some error codes get the wrong text or no specific text. Common errno values such as EEXIST, EISDIR, ENOSYS and ECONNREFUSED fall through to the generic unknown-error wording, although glibc has a text for each of them. An unknown host is reported as "No address associated with hostname" when building with the Windows SDK, which sends the reader looking for the wrong fault. File, process and socket errno values like these should read as glibc writes them. An unknown host and a name without addresses should each get their own text, so that failure messages match across platforms.

On Windows these texts come from constant tables, and the promise to callers is that a number reads the way glibc would write it. The header says that system_error_text takes an errno value, or on Windows also a Winsock code. The system table keeps that promise only in part, and the resolver table breaks it for the most common resolver failure.

The comment above kSystemTexts explains the first gap. It limits the errno rows to values that have the same number as glibc's, and even that set is incomplete. The rows go from ENOENT to EINTR to EIO and then to EBADF, so ESRCH, ENXIO, E2BIG and ENOEXEC are missing. Further on, EEXIST, ENOTDIR, EISDIR, EROFS and others are missing as well, and the table ends at EPIPE.

The limit itself is also wrong for this table. The rows are written with the macro names, so the compiler fills in whatever number the platform uses, and a number that differs from glibc's does no harm. What matters is that the name maps to glibc's text for that name. The Microsoft C runtime numbers its errno values like glibc up to ERANGE, but it has its own numbers for EDEADLK, ENAMETOOLONG, ENOSYS and the socket errors. Those are the values that the limit shuts out.

Take ECONNREFUSED, which is 107 in that runtime. Today no row matches, so find_text returns nullptr and the caller uses its fallback instead of a real description. With a row for ECONNREFUSED the result is "Connection refused", the same words that a Winsock refusal should give. EEXIST, which is 17, moves from the fallback to "File exists" in the same way.

The resolver table has a different fault. It has a row for EAI_NODATA just before the row for EAI_NONAME, and find_text returns the first match. The Windows SDK defines EAI_NODATA as EAI_NONAME, so both rows carry 11001 there. The later row can never be reached, and looking up 11001 gives "No address associated with hostname" for a host that does not exist. The caller in the HTTP error code puts "io: " in front of this text, so a user would read the wrong diagnosis directly.

Swapping the two rows would correct the unknown host, but it would leave the EAI_NODATA row dead under that SDK. A name that exists without addresses has its own Winsock code, WSANO_DATA, which is 11004. With that name in the row, 11001 reaches "Name or service not known" and 11004 gets "No address associated with hostname". In toolchains where EAI_NODATA already equals WSANO_DATA, the result for that number does not change, so no conditional compilation is needed.

For the system table I considered translating runtime errno values to Winsock codes before the search. That would need a second mapping to maintain, and it would do nothing for plain file errors such as EISDIR. Putting two numbers into each row would mean rewriting the whole table, and many rows would have nothing to put in one of the columns. Plain rows by name fit the existing structure, and the repeated texts are a small price. I include the file and process values up to ERANGE, the handful from EDEADLK to EILSEQ, and the socket errnos that correspond to a Winsock error.

The larger table must not introduce the same kind of shadowing that the resolver table has. EWOULDBLOCK is the obvious candidate, because on many systems it equals EAGAIN. In the Microsoft runtime it has its own number, 140, and both rows say "Resource temporarily unavailable", so the result is right in either case. Runtime errno values are far below the Winsock range, which starts at 10000, so the two groups cannot answer for each other. Keeping resolver codes in their own table still matters, because EAI_MEMORY is 8 on Windows, the same number as ENOEXEC, which now has a row in the system table.

Some comments have to follow. The one above kSystemTexts must drop the limit to matching numbers and explain why a socket error can occur under two codes. The resolver table needs a note on why WSANO_DATA is used, or someone will probably change it back to match its neighbours. The comment on find_text now says that row order decides when two names share a number, which reads like a feature. It is better stated as a rule that rows sharing a number must carry the same text.

A Windows test should pin EEXIST to "File exists", ECONNREFUSED to "Connection refused" and ENOTEMPTY to "Directory not empty". These cover the numbers shared with glibc, the socket range and the runtime's own low range. It should also check that EAI_NONAME gives "Name or service not known" and WSANO_DATA gives "No address associated with hostname", since that pair is what the current rows confuse. The existing expectations for EAI_MEMORY and EAI_AGAIN should hold, because their numbers are not involved in the clash.

@@ -31,8 +31,10 @@
     const char* text;
 };
 
-// Winsock's codes under glibc's text of the errno they stand for, then the C runtime's errno
-// values that have the same number as glibc's.
+// Winsock's codes under glibc's text of the errno they stand for, then the C runtime's own errno
+// values. The runtime counts like glibc up to ERANGE and has its own numbers after that, so only
+// the names are matched to glibc's. A socket error can stand here twice, under its Winsock code
+// and under its errno.
 constexpr Text kSystemTexts[] = {
     {WSAEINTR, "Interrupted system call"},
     {WSAEBADF, "Bad file descriptor"},
@@ -78,38 +80,90 @@
     {WSAEREMOTE, "Object is remote"},
     {EPERM, "Operation not permitted"},
     {ENOENT, "No such file or directory"},
+    {ESRCH, "No such process"},
     {EINTR, "Interrupted system call"},
     {EIO, "Input/output error"},
+    {ENXIO, "No such device or address"},
+    {E2BIG, "Argument list too long"},
+    {ENOEXEC, "Exec format error"},
     {EBADF, "Bad file descriptor"},
+    {ECHILD, "No child processes"},
     {EAGAIN, "Resource temporarily unavailable"},
     {ENOMEM, "Cannot allocate memory"},
     {EACCES, "Permission denied"},
     {EFAULT, "Bad address"},
+    {EBUSY, "Device or resource busy"},
+    {EEXIST, "File exists"},
+    {EXDEV, "Invalid cross-device link"},
+    {ENODEV, "No such device"},
+    {ENOTDIR, "Not a directory"},
+    {EISDIR, "Is a directory"},
     {EINVAL, "Invalid argument"},
     {ENFILE, "Too many open files in system"},
     {EMFILE, "Too many open files"},
+    {ENOTTY, "Inappropriate ioctl for device"},
+    {EFBIG, "File too large"},
     {ENOSPC, "No space left on device"},
+    {ESPIPE, "Illegal seek"},
+    {EROFS, "Read-only file system"},
+    {EMLINK, "Too many links"},
     {EPIPE, "Broken pipe"},
+    {EDOM, "Numerical argument out of domain"},
+    {ERANGE, "Numerical result out of range"},
+    // From here on the runtime's numbers differ from glibc's.
+    {EDEADLK, "Resource deadlock avoided"},
+    {ENAMETOOLONG, "File name too long"},
+    {ENOLCK, "No locks available"},
+    {ENOSYS, "Function not implemented"},
+    {ENOTEMPTY, "Directory not empty"},
+    {EILSEQ, "Invalid or incomplete multibyte or wide character"},
+    {EADDRINUSE, "Address already in use"},
+    {EADDRNOTAVAIL, "Cannot assign requested address"},
+    {EAFNOSUPPORT, "Address family not supported by protocol"},
+    {EALREADY, "Operation already in progress"},
+    {ECONNABORTED, "Software caused connection abort"},
+    {ECONNREFUSED, "Connection refused"},
+    {ECONNRESET, "Connection reset by peer"},
+    {EDESTADDRREQ, "Destination address required"},
+    {EHOSTUNREACH, "No route to host"},
+    {EINPROGRESS, "Operation now in progress"},
+    {EISCONN, "Transport endpoint is already connected"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {EMSGSIZE, "Message too long"},
+    {ENETDOWN, "Network is down"},
+    {ENETRESET, "Network dropped connection on reset"},
+    {ENETUNREACH, "Network is unreachable"},
+    {ENOBUFS, "No buffer space available"},
+    {ENOPROTOOPT, "Protocol not available"},
+    {ENOTCONN, "Transport endpoint is not connected"},
+    {ENOTSOCK, "Socket operation on non-socket"},
+    {EOPNOTSUPP, "Operation not supported"},
+    {EPROTONOSUPPORT, "Protocol not supported"},
+    {EPROTOTYPE, "Protocol wrong type for socket"},
+    {ETIMEDOUT, "Connection timed out"},
+    {EWOULDBLOCK, "Resource temporarily unavailable"},
 };
 
 // Resolver codes have a table of their own because both functions look up plain numbers, and the
-// two kinds of code must not answer for each other.
+// two kinds of code must not answer for each other. A name without addresses goes by WSANO_DATA:
+// the Windows SDK defines EAI_NODATA as EAI_NONAME, so a row under EAI_NODATA would give its text
+// to an unknown host.
 constexpr Text kLookupTexts[] = {
     {EAI_AGAIN, "Temporary failure in name resolution"},
     {EAI_BADFLAGS, "Bad value for ai_flags"},
     {EAI_FAIL, "Non-recoverable failure in name resolution"},
     {EAI_FAMILY, "ai_family not supported"},
     {EAI_MEMORY, "Memory allocation failure"},
-    {EAI_NODATA, "No address associated with hostname"},
+    {WSANO_DATA, "No address associated with hostname"},
     {EAI_NONAME, "Name or service not known"},
     {EAI_SERVICE, "Servname not supported for ai_socktype"},
     {EAI_SOCKTYPE, "ai_socktype not supported"},
 };
 
 // Takes the array by reference so that its length is deduced, and rows can be added without a
-// count to keep up to date. The search is linear and the first match wins, so row order decides if
-// two names share a number. Returns nullptr when no row matches, which each caller turns into its
-// own fallback.
+// count to keep up to date. The search is linear and the first match wins, so a later row with the
+// same number is never reached: rows that share a number must carry the same text. Returns nullptr
+// when no row matches, which each caller turns into its own fallback.
 template <std::size_t N>
 const char* find_text(const Text (&table)[N], long number) {
     for (const Text& entry : table) {
